The font movie benchmarks time a one-style movie only from font file to finished output. When that time changes, nothing tells whether reading and converting the font's outlines got slower, or encoding and compressing the movie did. Please let a benchmark run report these two steps separately, for the same TrueType font and the same CFF font that the one-style benchmark uses. The conversion should also report how many glyphs it produced, and the encoding how large the movie is. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The one-style benchmark fills the regular slot of a FontMovie::Request with one font file and hands the request to MakeMovie. That helper probably times FontMovie::Make as a single call. FontMovie::Make converts every given style, then writes the movie, its preview pictures and any licence text. The result is one figure per font that mixes outline conversion, SWF encoding, zlib compression, picture drawing and file output.

That figure is good for noticing a regression but poor for locating one. The two fonts in BM_OneStyleMovie were evidently chosen because their outlines differ: a CFF font has cubic curves that must be replaced by quadratics within a tolerance, while a TrueType font already has quadratic ones. If the CFF case is slower, the approximation may be the reason, or the approximated outlines may simply have more edges to encode and compress. The combined time cannot tell these two apart.

FontMovie.h already exposes the seam I need. LoadFace turns a font file and a character list into a Face, and FontMovie::BuildMovie turns a list of faces into the compressed bytes of the movie in memory. Both are public functions that report failure with a bool and an error text. I can therefore time each one directly, without touching the library or adding timing hooks inside Make.

Another way would be to use the preview flag of Request and run the one-style benchmark with and without pictures. That would isolate the preview by subtraction, but conversion and encoding would stay mixed, and those are the parts where the two font formats should differ. I also don't want to pause and resume the benchmark's timer around parts of one large loop, because that adds overhead to each round. Two separate benchmarks are simpler, and each can be selected by name with the usual filter option.

BM_LoadFace builds the default character set once before the loop and converts the font into a fresh Face in every round. The fresh Face matters: I don't want to depend on whether LoadFace clears an already filled one, and reusing it could also hide allocation costs that a real conversion has. The default set is the right choice because the one-style request leaves its characters empty, and Request defines an empty list as the default set. The glyph count of the last round becomes the glyphs counter, so a change in time can be read against the amount of work done.

BM_EncodeMovie loads the face once before the loop, so that only BuildMovie is timed. It passes an empty licence text, which matches a one-style request that sets none. Every round starts with an empty byte vector, and the size of the last one becomes the movie_bytes counter. That size should be close to the size of the movie file from the one-style run, but I don't promise equality, because Make may choose the stored font name differently from LoadFace.

Take BM_OneStyleMovie/NimbusSans_CFF as an example. Today the CFF font gives this one-style line, and its time covers everything Make does. Afterwards the same line is still there, and BM_LoadFace/NimbusSans_CFF and BM_EncodeMovie/NimbusSans_CFF stand beside it. If only the curve approximation gets slower while its output stays the same, the first of the two new lines should rise and the second should not. The TrueType font gets the same pair under OpenSans_TrueType.

Failure needs the same care as success. If the font package is not installed, LoadFace returns false, and both new benchmarks call SkipWithError with the error text and return. In BM_EncodeMovie this happens before the loop starts, so no round is timed on an empty face. A failing BuildMovie inside the loop ends the benchmark in the same way. In none of these cases is a counter set, so a broken run cannot pass for a very small movie.

The font paths now serve three benchmarks, so I move them into the constants kOpenSans and kNimbusSans beside g_scratch. The existing captures take the constants and keep their case names, OpenSans_TrueType and NimbusSans_CFF. Their reported names therefore do not change, and the strings they receive are identical. The opening comment has to mention the two steps as well. I also include cstddef, cstdint and vector directly, since the new code names std::uint32_t, std::uint8_t and std::vector itself.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing cases should still appear under their names, and four new cases should appear, two per step. The glyphs counter should be above zero for both fonts. The two step times together should stay below the one-style time, apart from noise, because Make also draws previews and writes files. With a font path that does not exist, each new case should show the error text instead of a time.

@@ -1,9 +1,14 @@
 // Making font movies: one style of a typical TrueType font and of a CFF
-// font, a four-style family, and the whole shipped library from its plan.
+// font, the conversion and the encoding of these two on their own, a
+// four-style family, and the whole shipped library from its plan.
 // The fonts are the Debian packages that scripts/install-deps.sh installs.
 #include <benchmark/benchmark.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fontmovie/FontLibraryPlan.h"
 #include "fontmovie/FontMovie.h"
@@ -15,6 +20,10 @@
 // Set by main from the bench engine's scratch folder; the movies and the library are written below
 // it.
 wxString g_scratch;
+
+// The fonts of the one-style benchmarks: quadratic (TrueType) and cubic (CFF) outlines.
+constexpr char kOpenSans[] = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+constexpr char kNimbusSans[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
 // The caller's request is copied so that its output folder can be pointed at scratch/movies
 // without changing the caller's request.
@@ -43,11 +52,9 @@
   request.files[FontMovie::kRegular] = font;
   MakeMovie(state, request);
 }
-BENCHMARK_CAPTURE(BM_OneStyleMovie, OpenSans_TrueType,
-                  "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf")
+BENCHMARK_CAPTURE(BM_OneStyleMovie, OpenSans_TrueType, kOpenSans)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OneStyleMovie, NimbusSans_CFF,
-                  "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf")
+BENCHMARK_CAPTURE(BM_OneStyleMovie, NimbusSans_CFF, kNimbusSans)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FourStyleMovie(benchmark::State& state) {
@@ -60,6 +67,49 @@
   MakeMovie(state, request);
 }
 BENCHMARK(BM_FourStyleMovie)->Unit(benchmark::kMillisecond);
+
+// The first step of a one-style movie: the font file's outlines converted to glyphs.
+void BM_LoadFace(benchmark::State& state, const char* font) {
+  const std::vector<std::uint32_t> characters = FontMovie::DefaultCharacterSet();
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    FontMovie::Face face;
+    wxArrayString warnings;
+    wxString error;
+    if (!FontMovie::LoadFace(font, characters, face, warnings, error)) {
+      state.SkipWithError(static_cast<const char*>(error.utf8_str()));
+      return;
+    }
+    glyphs = face.glyphs.size();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK_CAPTURE(BM_LoadFace, OpenSans_TrueType, kOpenSans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFace, NimbusSans_CFF, kNimbusSans)->Unit(benchmark::kMillisecond);
+
+// The second step: the converted face encoded and compressed, in memory.
+void BM_EncodeMovie(benchmark::State& state, const char* font) {
+  std::vector<FontMovie::Face> faces(1);
+  wxArrayString warnings;
+  wxString error;
+  // The face is loaded once, outside the timed loop, so only the encoding is measured.
+  if (!FontMovie::LoadFace(font, FontMovie::DefaultCharacterSet(), faces[0], warnings, error)) {
+    state.SkipWithError(static_cast<const char*>(error.utf8_str()));
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> movie;
+    if (!FontMovie::BuildMovie(faces, wxString(), movie, error)) {
+      state.SkipWithError(static_cast<const char*>(error.utf8_str()));
+      return;
+    }
+    bytes = movie.size();
+  }
+  state.counters["movie_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeMovie, OpenSans_TrueType, kOpenSans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeMovie, NimbusSans_CFF, kNimbusSans)->Unit(benchmark::kMillisecond);
 
 void BM_ShippedLibrary(benchmark::State& state) {
   std::vector<FontMovie::LibraryEntry> entries;
